When SDL fails to copy the converted picture into the window surface, or fails to send the changed rectangles to the window, SurfacePicture::draw still treats the picture as shown. The screen has already given up its changes by then, so the affected part of the window stays out of date until something else draws over it or asks for a whole draw. After either failure, the next draw should show the whole picture again, as it already does after a failed lock. The failing draw should still send whatever rectangles it has, and successful draws should behave as they do now.

The last steps of SurfacePicture::draw ignore what SDL reports. With a shadow surface, each rectangle goes through SDL_BlitSurface and the return value is dropped. Then SDL_UpdateWindowSurfaceRects is called, its return value is dropped too, and drawn_ becomes true unconditionally. Both functions return 0 on success and a negative number on failure, so draw has the information it needs and does not use it.

This matters because take_changes is destructive: it hands over what changed since the last take, and the screen then regards those changes as delivered. If they never reach the window, and the caller does not ask for a whole draw and the layout stays the same, what brings them back is drawn_ being false, which makes the next prepare() ask for everything. The lock failure branch already relies on this, and its comment says so: the changes were taken but not shown, so the next draw has to be a whole one. A failed copy or a failed update is the same situation a few lines later, but it ends with drawn_ set to true.

Take a 640 by 480 window surface that needs no shadow, and a draw with one small change where SDL_UpdateWindowSurfaceRects returns -1. Today drawn_ ends up true. If the next draw comes with whole false and nothing new on the screen, changes_ is empty and draw returns early, so the pixels from the failed draw stay missing. With the result checked, drawn_ is false after the failure. The next draw is therefore a whole one, does not take the early return, and sends the single rectangle 0, 0, 640, 480.

The shadow case needs a little more care, because there can be several copies. Suppose rects_ holds two rectangles, the first blit returns -1, the second returns 0 and the update succeeds. Today drawn_ is true, although the first rectangle in the window surface still has its old pixels. I want one failed copy to be enough to make the draw count as not shown, whatever the later copies return. So the loop has to remember a failure rather than keep only the last result. I put it in a small file-local function, copy_rects, which returns false if any copy failed.

I considered returning from draw at the first failed blit, but that would hold back rectangles that were copied correctly and that reach the window today. Continuing costs nothing: a rectangle whose copy failed just sends the pixels the window surface already had. Retrying inside the same draw is not attractive either, because SDL may be refusing the surface itself, and draw fetches the window surface afresh on its next call anyway. Reporting the failure to the caller is not an option, since WindowPicture::draw returns void and the interface is shared with the other way of drawing.

For the flag itself, I prefer one rule to a separate reset in each failing branch. Once the changes have been taken and there is something to draw, drawn_ goes to false, and it is only set again at the end from the results of the copy and the update. The lock branch then simply returns, with the same outcome as now. The clearing has to come after the early return for an empty change list, because a draw with nothing to do must leave drawn_ true. If it came earlier, every idle frame would cause a whole draw on the next one.

The cost of a failure is a full redraw on the next call, and if SDL keeps failing, every call becomes a full one. That is already how a lock that keeps failing behaves, and I accept it here for the same reason. The recovery does depend on draw being called again. That is probably once per frame, but it is worth checking that the caller does not skip draw when the screen has no changes. The comment at the top of the file lists the cases that clear drawn_, so it has to cover copying and sending as well.

A test needs control over what the SDL calls return, for instance through substitutes at link time. It should make the update fail once, then call draw with whole false and no new changes, and expect one rectangle covering the full surface. A second case should fail the first of two blits and let the second succeed, expecting both rectangles to be sent and the next draw to be whole. A third should check that a successful draw followed by an idle one sends nothing.

@@ -2,16 +2,37 @@
  * Scales the palette-indexed picture in software and hands SDL only the rectangles that were
  * written. Each draw fetches the window surface afresh, lets prepare() rebuild the area, scaler,
  * shadow and colours when the layout differs, then takes the changes and scales them. drawn_ ties
- * the calls together: a draw that finds no usable surface or fails to lock clears it, and the next
- * prepare() then asks for everything.
+ * the calls together: it is set only once SDL has accepted the picture for the window. A draw that
+ * finds no usable surface, or fails to lock, copy or send, leaves it clear, and the next prepare()
+ * then asks for everything.
  */
 #include "platform/window/surface_picture.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen/palette.hpp"
 
 namespace platform {
+
+namespace {
+
+// Copies each of `rects` to the same place in `target`. False when any copy failed; the others are
+// made all the same.
+bool copy_rects(SDL_Surface* source, SDL_Surface* target, const std::vector<SDL_Rect>& rects) {
+    bool copied = true;
+    for (const SDL_Rect& rect : rects) {
+        // A copy, because SDL_BlitSurface writes the clipped rectangle back and the caller still
+        // needs its own.
+        SDL_Rect placed = rect;
+        if (SDL_BlitSurface(source, &rect, target, &placed) != 0) {
+            copied = false;
+        }
+    }
+    return copied;
+}
+
+}  // namespace
 
 SurfacePicture::~SurfacePicture() {
     // Only the shadow is owned here; the window surface belongs to SDL and must not be freed.
@@ -68,10 +89,11 @@
     if (changes_.empty() && !whole) {
         return;
     }
+    // The screen has given up the changes taken above, so unless they reach the window the next
+    // draw has to be a whole one.
+    drawn_ = false;
     SDL_Surface* target = shadow_ != nullptr ? shadow_ : surface;
     if (target == nullptr || SDL_LockSurface(target) != 0) {
-        // The changes taken above were not shown, so the next draw has to be a whole one.
-        drawn_ = false;
         return;
     }
     screen.draw_picture(indices_);
@@ -96,15 +118,11 @@
         // The bars lie outside the scaled rectangles, so a whole draw sends the full surface.
         rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     }
-    if (shadow_ != nullptr) {
-        // A copy, because SDL_BlitSurface writes the clipped rectangle back and rects_ is still
-        // needed below.
-        for (SDL_Rect rect : rects_) {
-            SDL_BlitSurface(shadow_, &rect, surface, &rect);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
-    drawn_ = true;
+    const bool copied = shadow_ == nullptr || copy_rects(shadow_, surface, rects_);
+    // Sent even after a failed copy: the rectangles that were copied are still right.
+    const int count = static_cast<int>(rects_.size());
+    const bool sent = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), count) == 0;
+    drawn_ = copied && sent;
 }
 
 }  // namespace platform
